A player has no way to save a picture of the game from inside it: the window's key handling around the frame-stats toggle offers nothing of the kind, and a screenshot can only be taken by code that supplies a path. Make F12 in a windowed game save the frame being shown as a PNG. By default, pictures go to a screenshots folder in the player's own data directory; TRIMORPH_SCREENSHOTS can name another folder. Successive pictures must not overwrite each other, the log should say where each one went, and a failed save must not disturb the game or the reported drawing time.

Today `presentFrame()` looks at one key, F3, and flips `showStats`. It then draws and either calls `glFinish()` or swaps the window. The only way to get a PNG is `screenshot()`, which needs a caller to supply `pngPath`. As far as I know, its callers are the program's entry point, its scripted scenarios and the golden image test. A player pressing F12 in a 1280 by 720 window gets the next frame drawn and swapped, and no file is written.

The simplest route is to call `screenshot()` when the key goes down, but it draws the frame anew. Its own comment gives the reason: the back buffer is undefined after a swap. Inside `presentFrame()` that reason does not apply, because between `drawFrame()` and `SDL_GL_SwapWindow()` the back buffer holds exactly the picture about to be shown. Reading it there saves a second render, and the file matches the frame on the screen.

That means the reading and writing half of `screenshot()` has to be usable without the drawing half. I move it into a file-local function, `writeFramebuffer()`, which takes a path and a size. It reads the pixels, turns the rows over, forces alpha to 255 and writes the PNG. `screenshot()` keeps its `drawFrame()` and `glFinish()` calls and then returns the result of the shared function. The error text and the returned boolean stay the same, so existing callers get what they get now.

For the key I follow F3 and ask `engine_.input().getKeyDown("f12")`. The input system documents that "went down" holds for exactly one frame, so one press should give one picture and no flag has to be kept between frames. Catching the SDL event while events are pumped is the alternative. It would need somewhere to remember the request until the frame is drawn, and the class has no member for that. I do still have to check that the game's own bindings do not use F12 for something else.

The key works only when `offscreen()` is false. An offscreen run has no player, and scripted runs already have `screenshot()` with a path of their choosing. Without this condition, a scripted "f12" in a run that draws every offscreen frame would leave files in the data directory of whoever runs it. I compute the condition next to the F3 check, so the two keys that `presentFrame()` acts on sit together.

The folder needs a sensible default. SDL 2 can give a per-user writable directory through `SDL_GetPrefPath()`, which creates the directory if needed, and I put a `screenshots` folder inside it. The application name passed to it is `options_.title`, which is "Trimorph" unless the caller sets another. The organisation is an empty string. The working directory would be a worse default, because an installed game is often started from a place the player cannot write to.

Some players will want the pictures elsewhere, so `TRIMORPH_SCREENSHOTS` overrides the default. An environment variable suits this layer, since `TRIMORPH_GLES` already steers the display in the same way. The named folder is used as it stands, with no subfolder added, and an empty value counts as unset. In both cases `create_directories()` makes the folder when it is missing and reports no error when it already exists.

File names come from the local time down to the second, which sorts well and contains no character that a file system is likely to refuse. The second is not fine enough by itself, because two quick presses can fall in the same one. `newShotPath()` therefore tries a numbered suffix, starting at 2, until it reaches a name that does not exist. If the local time cannot be had, the stem is the word "screenshot", and the same numbering keeps those files apart.

Take a press at 18:03:22 on 5 March 2025 with the default folder. The first picture is `2025-03-05_18-03-22.png`, and a second press within the same second gives `2025-03-05_18-03-22_2.png`. At 1280 by 720 the function reads 1280 × 720 × 4 = 3,686,400 bytes and copies them once more to turn the rows over. PNG row 0 comes from GL row 719.

Every failure ends in the log and never in an exception. If SDL gives no data directory, `shotFolder()` logs SDL's error and returns an empty path. If the folder cannot be made, it logs the folder and the system's message, also returning an empty path. `saveShot()` stops quietly on an empty path, and a failed PNG write is reported by the message that already exists for it. The swap comes after all of this, so the frame reaches the screen either way.

The drawing time needs care. `lastDrawSeconds_` is measured from `t0` to just after the swap, so compressing a PNG in between would be counted as drawing. Suppose drawing and swapping take 5 ms and saving takes 60 ms: a plain measurement would report 65 ms. I time the save separately as `saving` and subtract it, which gives 5 ms. On any frame without a save, `saving` is 0 and the arithmetic is what it is now.

The save still runs on the main thread, so that frame really does take longer and the player may notice a short hitch. A worker thread would hide the compression, but it would need joining before the display closes and some care around logging. For an occasional key press I do not think that is worth it. The pixels have to be read on the GL thread anyway.

The picture contains whatever is in the frame, including the stats overlay if F3 has switched it on. That follows from saving the frame being shown, and it is useful when someone wants to pass on the numbers. F11, Alt+Enter and F3 behave as before. The class's header comment lists those keys and will want a mention of F12 at some later point.

A test should pin down that `screenshot()` still writes the same image for a given scene, which the golden image test probably covers already. For the key itself, a windowed test can point `TRIMORPH_SCREENSHOTS` at a temporary folder, press "f12" through the input for two frames in quick succession, and expect two distinct PNG files of the drawable's size. An offscreen display that draws every frame should leave that folder empty after the same press. A final case can name a path that is a regular file and expect an error in the log while `presentFrame()` returns normally.

@@ -4,13 +4,18 @@
  * reaches the display through gCurrent, so it does nothing once the display is gone. pumpEvents()
  * stamps the start of the frame, which pace() later measures from. presentFrame() and screenshot()
  * share drawFrame(), which goes through a multisampled framebuffer when samples are asked for. GL
- * work needs the context that create() makes.
+ * work needs the context that create() makes. F12 in a window saves the frame just drawn as a PNG,
+ * read from the back buffer before the swap; shotFolder() decides where it goes.
  */
 #include "engine/platform/Display.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,6 +35,75 @@
 namespace {
 
 Display* gCurrent = nullptr;
+
+// Writes the framebuffer bound for reading, `w` by `h` pixels, as a PNG; false on failure. It draws
+// nothing: the caller has done that, and has not swapped since.
+bool writeFramebuffer(const std::string& pngPath, int w, int h) {
+  std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // GL rows go bottom-up; PNG rows top-down. Make it opaque.
+  std::vector<unsigned char> flipped(pixels.size());
+  // With h = 1080, PNG row 0 is copied from GL row 1079.
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&pixels[size_t(h - 1 - y) * size_t(w) * 4], size_t(w) * 4, &flipped[size_t(y) * size_t(w) * 4]);
+  for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+  if (!stbi_write_png(pngPath.c_str(), w, h, 4, flipped.data(), w * 4)) {
+    Log::error("Cannot write the screenshot " + pngPath);
+    return false;
+  }
+  return true;
+}
+
+// The folder of the player's screenshots, made when it is missing. Empty, with an error in the
+// log, when it cannot be had.
+std::filesystem::path shotFolder(const std::string& title) {
+  std::filesystem::path folder;
+  // TRIMORPH_SCREENSHOTS names the folder itself; without it the pictures go below the player's
+  // data directory, which can be written to wherever the game was started from.
+  const char* asked = std::getenv("TRIMORPH_SCREENSHOTS");
+  if (asked && *asked) {
+    folder = asked;
+  } else {
+    char* data = SDL_GetPrefPath("", title.c_str());
+    if (!data) {
+      Log::error(std::string("No folder for screenshots: ") + SDL_GetError());
+      return {};
+    }
+    folder = std::filesystem::path(data) / "screenshots";
+    SDL_free(data);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    Log::error("Cannot make the screenshot folder " + folder.string() + ": " + ec.message());
+    return {};
+  }
+  return folder;
+}
+
+// A file name in `folder` that is not taken: the local time, such as 2025-03-05_18-03-22.png, and
+// from the second picture of the same second on a number after it (_2, _3).
+std::filesystem::path newShotPath(const std::filesystem::path& folder) {
+  char stamp[32] = "screenshot";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  const std::string stem = stamp;
+  std::filesystem::path path = folder / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder / (stem + "_" + std::to_string(n) + ".png");
+  return path;
+}
+
+// Saves the frame in the back buffer among the player's screenshots. A failure is only logged, so
+// the game goes on.
+void saveShot(const std::string& title, int w, int h) {
+  const std::filesystem::path folder = shotFolder(title);
+  if (folder.empty()) return;
+  const std::string file = newShotPath(folder).string();
+  if (writeFramebuffer(file, w, h)) Log::info("Screenshot saved: " + file);
+}
 
 // Draws and swaps at the end of each frame, while a display is open.
 class PresentHook : public Subsystem {
@@ -348,6 +422,9 @@
 void Display::presentFrame() {
   // F3 (a device key, or a scenario's "key f3") shows the frame stats.
   if (engine_.input().getKeyDown("f3")) renderer_->showStats = !renderer_->showStats;
+  // F12 saves this frame for the player. Offscreen runs have no player and call screenshot() with
+  // a path of their own.
+  const bool saveAsked = !offscreen() && engine_.input().getKeyDown("f12");
   const Clock& clock = engine_.clock();
   // The steps run since the last call: fixed time that moved by 0.04 with a step of 0.02 gives 2.
   // Rounding absorbs floating-point error, and the fallback avoids dividing by zero.
@@ -358,12 +435,22 @@
   if (offscreen() && !options_.drawOffscreen) return;
   const uint64_t t0 = SDL_GetPerformanceCounter();
   Vec2 size = drawableSize();
-  drawFrame(int(size.x), int(size.y));
-  if (offscreen())
+  const int w = int(size.x), h = int(size.y);
+  drawFrame(w, h);
+  uint64_t saving = 0;
+  if (offscreen()) {
     glFinish();  // the time drawn is the time the frame took, not the time to queue it
-  else
+  } else {
+    if (saveAsked) {
+      // Before the swap, while the back buffer still holds the frame about to be shown.
+      const uint64_t s0 = SDL_GetPerformanceCounter();
+      saveShot(options_.title, w, h);
+      saving = SDL_GetPerformanceCounter() - s0;
+    }
     SDL_GL_SwapWindow(window_);
-  lastDrawSeconds_ = double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
+  }
+  // Writing a screenshot is not drawing, so its time is left out.
+  lastDrawSeconds_ = double(SDL_GetPerformanceCounter() - t0 - saving) / double(SDL_GetPerformanceFrequency());
 }
 
 void Display::pace() {
@@ -383,20 +470,7 @@
   // Draws the frame anew, because the back buffer's content is undefined after a swap.
   drawFrame(w, h);
   glFinish();
-  std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL rows go bottom-up; PNG rows top-down. Make it opaque.
-  std::vector<unsigned char> flipped(pixels.size());
-  // With h = 1080, PNG row 0 is copied from GL row 1079.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&pixels[size_t(h - 1 - y) * size_t(w) * 4], size_t(w) * 4, &flipped[size_t(y) * size_t(w) * 4]);
-  for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  if (!stbi_write_png(pngPath.c_str(), w, h, 4, flipped.data(), w * 4)) {
-    Log::error("Cannot write the screenshot " + pngPath);
-    return false;
-  }
-  return true;
+  return writeFramebuffer(pngPath, w, h);
 }
 
 }  // namespace eng
